Copying an equation from one wood into another, with the constructor that also enters the copy in the target, gives an equation that does not match its new wood. The indices it reads are still the source wood's numbers, so when the two managers number their variables differently, the copy depends on the wrong variables. Its late date is lost, although its early date is kept. An equation whose functions live in another manager than its wood's is also read through the wrong manager. The registered copy should read the same variables as the source equation and keep both dates, because dating and elimination rely on them.

The constructor that takes a source wood, a target wood and an equation delegates to the copying constructor, then calls learn_expression on the target. The copying constructor rebuilds bdd_var and bdd_exp in the target's manager through carried_over, but it takes dependances from the other equation as it stands. That set holds variable indices, and an index only means something relative to one manager's numbering. The left member therefore follows the target while the set of variables read does not.

Take an abstract equation on a, which reads b, in a wood where a has index 0 and b has index 1. Its dependances are {1}. Suppose the target's manager numbers b as 0 and a as 1, and that Bdd_isomorphe matches variables by identity rather than by position, which I infer from its role. The copy's left member then has index 1, and its dependances are still {1}, so the copy claims to read itself. With the renumbering, the set becomes {0}, which is b in the target.

For an equation that is not abstract, learn_expression may rebuild the set from the right member, which would hide the problem; that still has to be checked. An abstract equation has no right member to rebuild from, so its declared set is the only source of truth. I renumber the set in both cases. This also keeps any index that was declared in addition to what the right member shows.

The late date has a different cause. It is stored in the wood's table and not in the equation, so a memberwise copy cannot bring it along. Today, if the source holds early date 2 and late date 5 for a, the copy has early_date 2, but nothing passes the 5 to the target. I read the late date from the source equation and write it to the copy with setLateDate once the target has learned it, so the copy ends with 2 and 5.

The order matters there. The target can be the very wood that owns the source equation, and learn_expression may then replace what the slot holds. I therefore read the late date before registering and store it afterwards. Both sides are checked with own_index against nb_bdd_vars, so an equation with no wood, or one whose variable is not yet in its wood's tables, neither supplies nor receives a late date.

The third problem is in carried_over. It prefers the manager of the source equation's wood over the manager that the handle itself carries. A bdd knows which manager its node belongs to, and the function has already established that this manager is not null. When the two agree, the choice makes no difference. When they differ, for example if the equation was built free-standing and then given a wood over another manager, the present code reads a node of one manager by the rules of another. Using f.manager_ref() is right in both situations, and the equation parameter is no longer needed.

To renumber an index, I ask the wood that gave it for the variable, carry that variable over with carried_over, and ask the target for its index. The obvious alternative is to look the variable up by name, but names would be a second way to match variables, and it could disagree with Bdd_isomorphe. Going through the same function as bdd_var and bdd_exp means that the members and the index set cannot diverge. Calling internal_build_dependances instead would not help an abstract equation, since it leaves those alone.

The numbering belongs to the equation's own wood, so that one comes first. The source argument, which is ignored today, serves when the equation has no wood. If neither wood has a manager, there is nothing to translate from and the set stays as it is. It also stays as it is when both woods share one manager, which avoids needless work and keeps that common case exactly as it was.

I carry all the variables before numbering any of them. I do not know whether Bdd_isomorphe can create a missing variable in the target, but if it can, an index taken too early might shift. A variable that cannot be carried over, or that gets no index, is left out of the set, because keeping its old number would point at an unrelated variable.

I leave the unregistered copying constructor's treatment of dependances alone, because copy_wood uses it for each equation. There the target's manager is either the source's own or one built from it, so the numbering should be the same, and the tables are copied slot by slot on that same assumption. Renumbering at that point would cost one carried variable per dependence for no gain. The comments at both places now state this assumption.

A test should build two woods whose managers hold the same names in opposite order, copy an abstract equation across, and check set_of_var_dependances, the target's readers table and both dates. A second case should share one manager and expect the set unchanged. A third should copy a free-standing equation with dependances, passing the source wood as the first argument. A whole-wood copy should still give the same indices and late dates as its source.

@@ -2,23 +2,51 @@
 // manager's transformations.
 
 #include "wood/Bddexpression.h"
+
+#include <vector>
 
 namespace {
 
 bool initialised(const bdd& f) { return f.manager_ref() != nullptr && f.node() != nullptr; }
 
 // The function that f is in its own manager, rebuilt in `target`'s.
-bdd carried_over(const Bddexpression& source, Bddexpressionwood* target, const bdd& f)
+bdd carried_over(Bddexpressionwood* target, const bdd& f)
 {
     // An uninitialised f, a null target or a target with no manager gives a default-constructed
     // bdd instead of a copy.
     if (!initialised(f) || target == nullptr || target->bdd_manager == nullptr) return bdd();
-    // The manager that f is read from is the source wood's manager when it has one; otherwise it
-    // is f's own manager.
-    bddpp_manager* from = source.wood != nullptr && source.wood->bdd_manager != nullptr
-                              ? source.wood->bdd_manager
-                              : f.manager_ref();
-    return bddpp_manager::Bdd_isomorphe(target->bdd_manager, from, f);
+    // f is read from the manager that holds its node, whatever wood its equation is in.
+    return bddpp_manager::Bdd_isomorphe(target->bdd_manager, f.manager_ref(), f);
+}
+
+// The variables of indices `read` in `from`, as the indices they have in `target`. The set stays
+// as it is when either wood has no manager or both share one.
+IndexSet renumbered(const IndexSet& read, Bddexpressionwood* from, Bddexpressionwood* target)
+{
+    if (from == nullptr || from->bdd_manager == nullptr || target->bdd_manager == nullptr ||
+        from->bdd_manager == target->bdd_manager)
+        return read;
+    // All the variables are carried over before any is numbered: should the target's manager have
+    // to make one, an index taken earlier could shift.
+    std::vector<bdd> variables;
+    variables.reserve(read.size());
+    for (long index : read)
+        variables.push_back(carried_over(target, from->Bdd_var_by_index(index)));
+    IndexSet result;
+    for (const bdd& variable : variables) {
+        // A variable that the target cannot hold is left out.
+        if (!initialised(variable)) continue;
+        const long index = target->Index_var_by_bdd(variable);
+        if (index >= 0) result.insert(index);
+    }
+    return result;
+}
+
+// Whether e's left member has a slot in the tables of e's wood, and so a late date there.
+bool has_slot(const Bddexpression& e)
+{
+    const long index = e.own_index();
+    return index >= 0 && index < e.wood->nb_bdd_vars;
 }
 
 } // namespace
@@ -28,18 +56,27 @@
       exp_def(other.exp_def), w(other.w), dependances(other.dependances), early_date(other.early_date)
 {
     // Both functions are rebuilt in wd's manager. This constructor only copies; it does not
-    // register the expression with wd.
-    bdd_var = carried_over(other, wd, other.bdd_var);
-    bdd_exp = carried_over(other, wd, other.bdd_exp);
+    // register the expression with wd. The indices in dependances are taken as they are, which
+    // supposes that wd's manager numbers the variables as other's does.
+    bdd_var = carried_over(wd, other.bdd_var);
+    bdd_exp = carried_over(wd, other.bdd_exp);
 }
 
-Bddexpression::Bddexpression(Bddexpressionwood*, Bddexpressionwood* target,
+Bddexpression::Bddexpression(Bddexpressionwood* source, Bddexpressionwood* target,
                              const Bddexpression& other)
     : Bddexpression(target, other)
 {
-    // Besides copying, this form registers the copy with the target through learn_expression. Its
-    // first argument is never read.
-    if (target != nullptr) target->learn_expression(this);
+    // Besides copying, this form registers the copy with the target through learn_expression.
+    if (target == nullptr) return;
+    // The indices read are those of other's wood, or of `source` when other has none; the target
+    // may number the same variables differently.
+    dependances = renumbered(other.dependances, other.wood != nullptr ? other.wood : source, target);
+    // The late date is held by the woods. It is read before the registration, which may touch
+    // other's slot when the target is other's own wood.
+    const bool dated = has_slot(other);
+    const long late = dated ? other.getLateDate() : 0;
+    target->learn_expression(this);
+    if (dated && has_slot(*this)) setLateDate(late);
 }
 
 // ------------------------------------------------------------ deep copies
@@ -65,7 +102,9 @@
     for (long i = 0; i < source->nb_bdd_vars; i++) {
         const Bddexpression* e = source->exp_table[i];
         // Each equation is copied through the constructor above, so its bdds live in the target's
-        // manager. Amont sets and late dates are copied slot by slot.
+        // manager. That manager is the source's or is built from it, so the variables keep their
+        // indices: dependances hold as they are, and amont sets and late dates are copied slot by
+        // slot.
         target.exp_table[i] = e != nullptr ? new Bddexpression(&target, *e) : nullptr;
         target.amont_table[i] = source->amont_table[i];
         target.late_dates[i] = source->late_dates[i];
